A material parameter that changes kind keeps traces of its earlier values. If it was set with SetInt and is later set with SetFloat, DrawnFloat blends from an old float, often 0, instead of from the int the parameter really held, so the picture can jump for one step. If it is now a color or a texture, GetFloat and GetInt can still return the number it held before. A float set over an int should blend from that int. A color or texture should read as 0 when a number is asked for, and a float set over one should be drawn at its own value at once.

Each Property has separate fields for a float, an int, a color and a texture, and Slot only switches the kind when a parameter is set as something else. The comment above Slot says so: the values stored for other kinds stay in place. That is harmless as long as every reader goes by the kind, but SetFloat, GetFloat and GetInt do not do that fully.

SetFloat is where the picture suffers. It asks Find whether the parameter is new, calls Slot, and on the first change in a step copies p.f into pastF. If the parameter was an int until now, p.f is not the value it had. It is either the initial 0, because no float was ever set, or a float from before the int. DrawnFloat then blends from that number to the new one.

Take a parameter set with SetInt to 1 in step 3 and with SetFloat to 0.5 in step 8, in a frame drawn with drawnAlpha 0.25. Today the entry exists, so fresh is false, changedStep differs from 8, and pastF becomes p.f, which is 0. The blend gives 0.5 - (0.5 - 0) * 0.75, so 0.125 is drawn. The parameter went from 1 down to 0.5, yet the frame shows a value below both. With the int as the past value the result is 0.5 - (0.5 - 1) * 0.75 = 0.875, which lies between the two as it should.

The getters have the same flaw in a plainer form. GetFloat returns p->f for every kind except Int, and GetInt returns p->i for every kind except Float. After SetFloat with 2 and then SetColor on the same name, GetFloat still returns 2. After SetInt with 5 and then SetTexture, GetInt still returns 5. The header promises 0 for a parameter that was never set, and a color has no number either, so 0 is the natural answer there too. The GL program code asks for DrawnFloat or GetInt according to the uniform's type, so a mismatch between material and shader would hand such a leftover to the shader.

I want one place that answers what number a parameter holds now. NumberOf takes the pointer Find returns and gives the float, the int converted to float, or nothing for a missing entry, a color or a texture. GetFloat becomes that answer with 0 as the fallback, and SetFloat uses the same answer to learn the value before the change. An empty result covers both a new parameter and one that was a color or a texture, and both cases want the same treatment: the float starts at the value it is set to, with nothing to blend from.

The obvious alternative is to have Slot clear the other fields whenever the kind changes. That would cure the getters, but it would make the blend worse, because the int would be gone or p.f would be 0 at the moment SetFloat needs the earlier value. SetFloat would still have to read the number before calling Slot. Reading by kind solves both problems without wiping anything, so Slot keeps its behaviour and its comment gets a warning to readers.

SetInt has to take part as well. Suppose the parameter is a float at 0.5 from step 4, and in step 5 it is set to the int 1 and then to the float 0.25. The value at the start of step 5 is 0.5, and today's code happens to find it, because p.f is untouched by SetInt. If only SetFloat read the current number, it would save 1 and lose that. So both numeric setters go through KeepPast, which saves the earlier number on the first change in a step and leaves it alone afterwards. SetInt then saves 0.5, and SetFloat finds changedStep already at 5.

The sequence without a Runtime also matters. The step is then 0, which is also the initial changedStep, so today a SetInt followed by a SetFloat would leave pastF at 0. KeepPast ignores changedStep when there is no earlier number, so the first SetInt records its own value as the past. For a parameter that has only ever been a float, the rule is the present one: a new parameter starts where it is set, and going 1, 0.8, 0.5 within one step leaves pastF at 1.

GetInt needs some care. Sending an int through a float would damage large values: 16777217 would come back as 16777216. It therefore returns p->i directly for an Int and uses NumberOf for the rest, which keeps the truncation of a float and gives 0 for a color or a texture.

Tests should pin down the int-to-float blend at 0.875 for the values above, the float, int, float sequence inside one step with pastF still at 0.5, and a float set over a color in the current step drawn at exactly its own value. For the getters, a number replaced by a color or a texture should read as 0 through GetFloat and GetInt, and 16777217 set as an int should come back unchanged from GetInt.

@@ -1,10 +1,13 @@
 /*
  * Keeps a material's parameters in a list searched by name from the front. Setters go through
  * Slot, which finds or appends an entry; getters go through Find and fall back to a default when
- * it returns null. Floats also keep the value they had before the current step, so DrawnFloat can
- * blend the two with the Runtime's clock.
+ * it returns null. Numbers, float or int, also keep the value they had before the current step, so
+ * DrawnFloat can blend a float with it by the Runtime's clock. A parameter may change its kind: an
+ * int that becomes a float blends from the int, while a color or a texture holds no number at all.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/Runtime.h"
 
@@ -13,6 +16,29 @@
 uint64_t NextId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The number a parameter holds now, going by its kind. Empty for a missing entry (null), a color
+// or a texture, whatever numbers the entry held before.
+std::optional<float> NumberOf(const Material::Property* p) {
+    if (!p) return std::nullopt;
+    switch (p->kind) {
+        case Material::Kind::Float: return p->f;
+        case Material::Kind::Int: return float(p->i);
+        case Material::Kind::Color:
+        case Material::Kind::Texture: break;
+    }
+    return std::nullopt;
+}
+
+// Saves the number a parameter had as the step began; `before` is what it held until this change.
+void KeepPast(Material::Property& p, std::optional<float> before, float value) {
+    const uint64_t step = Runtime::Exists() ? Runtime::Current().clock.frameCount : 0;
+    // Only the first change in a step saves the past value: going 1, 0.8, 0.5 within one step
+    // leaves pastF at 1.
+    if (before && p.changedStep == step) return;
+    p.pastF = before.value_or(value);  // without an earlier number it starts where it is set
+    p.changedStep = step;
 }
 }  // namespace
 
@@ -39,7 +65,8 @@
 }
 
 // The reference points into the vector, so the next append may invalidate it. Changing the kind
-// leaves the values stored for other kinds in place.
+// leaves the values stored for other kinds in place, so whoever reads an entry must go by its kind
+// or may pick up what an earlier one left behind.
 Material::Property& Material::Slot(std::string_view name, Kind kind) {
     for (auto& p : properties_)
         if (p.name == name) { p.kind = kind; return p; }
@@ -48,26 +75,24 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Asked before Slot, which would create the entry and hide that it is new.
-    const bool fresh = !Find(name);
+    // Read before Slot, which creates a missing entry and overwrites the kind of an existing one.
+    const std::optional<float> before = NumberOf(Find(name));
     Property& p = Slot(name, Kind::Float);
-    const uint64_t step = Runtime::Exists() ? Runtime::Current().clock.frameCount : 0;
-    // Only the first change in a step saves the past value: going 1, 0.8, 0.5 within one step
-    // leaves pastF at 1.
-    if (fresh || p.changedStep != step) {
-        p.pastF = fresh ? value : p.f;  // a new parameter starts where it is set
-        p.changedStep = step;
-    }
+    KeepPast(p, before, value);
     p.f = value;
 }
-void Material::SetInt(std::string_view name, int value) { Slot(name, Kind::Int).i = value; }
+// Keeps the past value too, for a float that may follow within the same step.
+void Material::SetInt(std::string_view name, int value) {
+    const std::optional<float> before = NumberOf(Find(name));
+    Property& p = Slot(name, Kind::Int);
+    KeepPast(p, before, float(value));
+    p.i = value;
+}
 void Material::SetColor(std::string_view name, Color value) { Slot(name, Kind::Color).color = value; }
 void Material::SetTexture(std::string_view name, TextureId value) { Slot(name, Kind::Texture).texture = value; }
 
 float Material::GetFloat(std::string_view name) const {
-    const Property* p = Find(name);
-    if (!p) return 0;
-    return p->kind == Kind::Int ? float(p->i) : p->f;
+    return NumberOf(Find(name)).value_or(0.0f);
 }
 float Material::DrawnFloat(std::string_view name) const {
     const Property* p = Find(name);
@@ -79,8 +104,9 @@
 }
 int Material::GetInt(std::string_view name) const {
     const Property* p = Find(name);
-    if (!p) return 0;
-    return p->kind == Kind::Float ? int(p->f) : p->i;
+    // Returned as stored: by way of a float, 16777217 would come back as 16777216.
+    if (p && p->kind == Kind::Int) return p->i;
+    return int(NumberOf(p).value_or(0.0f));
 }
 Color Material::GetColor(std::string_view name) const {
     const Property* p = Find(name);
